The menu robot's float in LateUpdate is tuned by bare numbers, and the midpoint offset is written separately from the travel it must halve. Make the motion's settings readable and keep the float centred when the travel is retuned. The present motion must not change.

LateUpdate adds the unscaled frame time to robotTime_, passes robotTime_ * 20 and 75 to Mathf::PingPong, and places the robot at initRobotY + ping - 37.5f. The 20 is a speed in units per second, and the 75 is the full travel. The 37.5f is half of that travel, but nothing in the expression says so. The comments explain the numbers by repeating them and the results derived from them, so retuning the float means correcting two literals and several sentences together.

The weak point is the link between 75 and 37.5f. If someone raises the travel to 100 and misses the offset, the robot moves between 37.5 below and 62.5 above its start, so its centre sits 12.5 too high. I want the travel and the speed as named constants in the anonymous namespace, with the offset computed as half the travel. With a travel of 100 the range then becomes 50 below to 50 above. A third constant for the offset would keep the same trap. Designer-set fields would need a header change, which this clean-up does not justify.

The results have to stay identical. Half of 75 is exactly 37.5 in float, and 20 is already converted to float in the multiplication. I also keep the order of the sum, adding ping to initRobotY before subtracting, because regrouping it could change the last bit of the result. At 5 seconds the input is 100, PingPong folds it to 50, and the robot stands 12.5 above its start, both now and afterwards. At 0 seconds it stands 37.5 below its start in both versions.

The comments should describe the relation instead of the values: the cycle length follows from travel and speed, and the worked example for 5 seconds can go. A test should pin the height at 5 seconds, and at 7.5 seconds, where the cycle closes and the robot is back at its lowest point. A small tolerance suits the accumulated frame time.

@@ -29,6 +29,12 @@
 
 namespace rezo {
 namespace {
+
+// The robot's float, in canvas units: the distance from its lowest point to its highest, centred
+// on its starting height, and its steady speed per second. One cycle, up and back down, lasts
+// twice the travel divided by the speed.
+constexpr float kRobotFloatTravel = 75;
+constexpr float kRobotFloatSpeed = 20;
 
 struct PopUpEntry {
     const char* key;
@@ -105,17 +111,15 @@
 }
 
 void MenuScript::LateUpdate() {
-    // A value running 0 → 75 → 0 at 20 units a second: the robot floats 37.5 up and down.
+    // Unscaled time keeps the float going whatever the time scale.
     robotTime_ += Time::unscaledDeltaTime();
-    // Unscaled time keeps the float going whatever the time scale. One cycle lasts 7.5 seconds: at
-    // 5 seconds the input is 100, which folds back to 50 and puts the robot 12.5 above its
-    // starting height.
-    const float ping = Mathf::PingPong(robotTime_ * 20, 75);
+    // Runs from 0 to the full travel and back; taking off half the travel centres it on the start.
+    const float ping = Mathf::PingPong(robotTime_ * kRobotFloatSpeed, kRobotFloatTravel);
     if (RectTransform* robot = robotTransform.get()) {
         const Vec2 p = robot->anchoredPosition();
         // The height is worked out from the stored start rather than the current position, so no
         // error builds up.
-        robot->SetAnchoredPosition({p.x, initRobotY + ping - 37.5f});
+        robot->SetAnchoredPosition({p.x, initRobotY + ping - kRobotFloatTravel / 2});
     }
 }
 
